Preference paths are dotted, so a registered dictionary can hold other registered preferences. Today a change is reported only under the exact path that was written. An observer of a dictionary misses a write to a preference inside it, and an observer of the inner preference misses a replacement of the dictionary, so both can act on stale values.

Path observers should hear about changes in both directions, including writes by another service sharing the user layer. Observers of all preferences should also hear about registered dictionaries around the written path. The written path is still reported first, and unregistered preferences stay unreported.

FireObservers treats a path as an opaque key. It returns at once if the service has no registered preference at that exact path. Otherwise it tells the all-preferences observers and then looks up the same string in pref_observers_. Nothing in it considers that "a.b" lies inside "a". PrefChangeObserver, however, promises a call when the effective value of a preference may have changed, and the layers address their values by dotted path. A write to one path can therefore change what a read of another path returns.

Take a service that registers a dictionary "ui.toolbar" and a boolean "ui.toolbar.pinned", with one observer on each. When "ui.toolbar.pinned" is written, the present lines find that preference and call its observer. The observer of "ui.toolbar" hears nothing, although the dictionary it reads probably has a new member. With the new lines the observer of "ui.toolbar.pinned" is called first, and then the observer of "ui.toolbar" is called with its own path. The walk also tries "ui", finds no registered dictionary there and reports nothing for it.

The opposite direction fails in the same way. If "ui.toolbar" is replaced as a whole, only its own observer is called now, and the observer of "ui.toolbar.pinned" keeps whatever it read before. The early return also hides a third case. Several services share one user layer, so another service may write "ui.toolbar.color", which this service never registered. FindPref then gives null and FireObservers stops, even though this service's "ui.toolbar" dictionary surrounds that key. The registration check is right for the written path itself, but it must not end the search for related paths.

I keep the work in FireObservers and leave OnPreferenceChanged as a plain forward. The other obvious design has OnPreferenceChanged call FireObservers once per related path. Both functions are virtual, though, and a subclass that overrides FireObservers would then receive calls for paths that nobody wrote. Doing the expansion inside FireObservers means that an override still gets one call per change, with the path that was written.

For the outward direction I cut the path at its last dot repeatedly and keep each prefix that FindPref knows and whose type is DICT. The type test matters because a preference of another type cannot hold members, so reporting it would be noise. The walk costs one lookup per dot, which is cheap. The innermost dictionary comes first, so for "a.b.c" the order is "a.b.c", "a.b", "a", as far as each is registered.

For the inward direction the notifier has no list of registered preferences to walk, but it does have the observed paths as the keys of pref_observers_. Scanning those is enough, because a path without observers needs no call. The scan is linear in the number of observed paths, so I skip it when the written preference is registered with a type other than DICT, which is probably the most common write. An unregistered path still needs the scan, because another service may own the outer dictionary. The map is unordered, so I sort the matches to make the order of calls predictable.

The test for being inside has to respect the separator. A bare prefix comparison would treat "ui.toolbar_size" as part of "ui.toolbar". IsInside requires the path to be longer than the outer one, to start with it and to have a dot right after it. In this example the character at index 10 is an underscore, so the path is refused, while "ui.toolbar.pinned" has a dot there and is accepted.

Observers of all preferences need a separate decision. They get the written path as before, and now also the registered dictionaries around it, since those are preferences of the service whose value may have changed. I do not report the members of a replaced dictionary to them. The notifier knows such members only when somebody observes them by path, so the reports would depend on unrelated observers. The report of the dictionary already covers its contents, and a comment on AddPrefObserverAllPrefs records this.

Observers can change things during the calls, so every related path is collected and copied before the first call. The observer list for each path is looked up only when its turn comes, so an observer that was removed meanwhile is not called. One object that observes both a dictionary and a member gets two calls for one write, each with a different path, which lets it tell them apart. An observer of a dictionary that writes a member in response will now be called again for that write. This probably ends once the written value stops changing, but existing observers of that kind deserve a check.

Tests should pin down the order for a member write and for a dictionary replacement, with observers on both paths. They should also write an unregistered member of a registered dictionary and expect only the dictionary to be reported. A sibling such as "ui.toolbar_size" must stay silent when "ui.toolbar" changes, and so must an outer path registered with a type other than DICT. For the all-preferences observer, a member write gives two calls and a dictionary replacement gives one, provided that no further registered dictionary lies outside.

@@ -1,9 +1,36 @@
 #include "components/prefs/pref_notifier_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
+#include "base/values.h"
 #include "components/prefs/pref_service.h"
+
+namespace {
+
+// Adds the service's registered dictionaries around path, innermost first:
+// "a.b" and then "a" for "a.b.c".
+void AppendEnclosingDictionaries(const PrefService& service,
+                                 std::string_view path,
+                                 std::vector<std::string>& result) {
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos;
+       dot = path.rfind('.')) {
+    path = path.substr(0, dot);
+    const PrefService::RegisteredPref* pref = service.FindPref(path);
+    if (pref && pref->GetType() == base::Value::Type::DICT) {
+      result.emplace_back(path);
+    }
+  }
+}
+
+// "a.b" is inside "a"; "ab" and "a" itself are not.
+bool IsInside(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path.starts_with(outer) &&
+         path[outer.size()] == '.';
+}
+
+}  // namespace
 
 PrefNotifierImpl::PrefNotifierImpl() = default;
 
@@ -29,6 +56,8 @@
   pref_service_ = pref_service;
 }
 
+// The observer is also told, with its own path, when a dictionary around
+// path or something inside a dictionary at path changes.
 void PrefNotifierImpl::AddPrefObserver(std::string_view path,
                                        PrefChangeObserver* observer) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -45,6 +74,8 @@
   it->second->RemoveObserver(observer);
 }
 
+// The observer is told of the changed preference and of the dictionaries
+// around it. A changed dictionary stands for everything inside it.
 void PrefNotifierImpl::AddPrefObserverAllPrefs(PrefChangeObserver* observer) {
   all_prefs_observers_.AddObserver(observer);
 }
@@ -73,17 +104,39 @@
 
 void PrefNotifierImpl::FireObservers(std::string_view path) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  if (!pref_service_) return;
   // The user layer is shared by several services; each passes on only the
-  // preferences it registered.
-  if (!pref_service_ || !pref_service_->FindPref(path)) return;
-  // The path is copied: an observer may drop the text it was given.
-  const std::string path_copy(path);
-  for (PrefChangeObserver& observer : all_prefs_observers_) {
-    observer.OnPrefChanged(pref_service_, path_copy);
+  // preferences it registered. A path registered elsewhere may still lie
+  // inside or around one of them.
+  const PrefService::RegisteredPref* pref = pref_service_->FindPref(path);
+  // All paths are copied before the first call: an observer may drop the
+  // text it was given, or add and remove observers.
+  std::vector<std::string> reported;
+  if (pref) reported.emplace_back(path);
+  AppendEnclosingDictionaries(*pref_service_, path, reported);
+  std::vector<std::string> nested;
+  if (!pref || pref->GetType() == base::Value::Type::DICT) {
+    for (const auto& [observed, observers] : pref_observers_) {
+      if (IsInside(observed, path) && !observers->empty() &&
+          pref_service_->FindPref(observed)) {
+        nested.push_back(observed);
+      }
+    }
+    std::sort(nested.begin(), nested.end());
   }
-  auto it = pref_observers_.find(path_copy);
-  if (it == pref_observers_.end()) return;
-  for (PrefChangeObserver& observer : *it->second) {
-    observer.OnPrefChanged(pref_service_, path_copy);
+
+  const auto notify_path_observers = [this](const std::string& affected) {
+    auto it = pref_observers_.find(affected);
+    if (it == pref_observers_.end()) return;
+    for (PrefChangeObserver& observer : *it->second) {
+      observer.OnPrefChanged(pref_service_, affected);
+    }
+  };
+  for (const std::string& affected : reported) {
+    for (PrefChangeObserver& observer : all_prefs_observers_) {
+      observer.OnPrefChanged(pref_service_, affected);
+    }
+    notify_path_observers(affected);
   }
+  for (const std::string& affected : nested) notify_path_observers(affected);
 }
